The per-table lists of field fixes in the tournament record check are written by hand against field numbers and widths kept in the dictionary, and nothing compares the two. A fix for a field the table lacks, a second fix for the same field, a literal of the wrong width, a value of the wrong kind or a value derived from a later field all compile today. Such a slip only shows when an old record is converted wrongly. These mistakes should stop the build instead. Results for the current lists must stay as they are.

The fix lists, such as kFtinfoFixes and kFinvitemFixes, are plain arrays of a field number and a FieldValue, and Fixes picks one by table number. The numbers only mean something together with the layouts in record_dictionary.h, where the widths and the binary flag live. The compiler sees two unrelated sets of integers, so any number and any value are accepted. The dictionary already treats this kind of slip as a build problem for the player tables, because FieldNo refuses an unknown name when it is compiled. Tournament fields have no names, so they have no such protection.

The consequences are quiet ones. RecordView::Set pads a short value with blanks and cuts a long one, so a literal of the wrong width still gives a field with a sound length byte. A fix with NotSet would leave the characters alone while the record passes as converted. Order matters too. WalkFields goes through the fields in ascending order and sets a length byte only after the rule for that field has run. A value derived from a later field would therefore be read while that field may still carry its bad length byte.

I want the comparison to happen at compile time. An assert inside CheckTournamentRecord would be the obvious alternative, but it would need a damaged or old record of the right table to reach the bad entry, and it would say nothing in a release build. The layouts in kTournamentLayouts are already constexpr and the lists are too, so only Fixes has to become constexpr. The check can then ask Fixes for the list of each table from 1 to kTournamentTableCount, which means it tests the same pairing of table and list that the program uses. Following FieldNo, a broken rule throws a string inside a consteval function, so the compiler points at the rule that failed and not just at a false condition.

Take the existing entry for field 72 of FTINFO, Text("  0"). The field is 3 wide and the literal has 3 characters, so it passes. If someone typed Text(" 0") there, the present code would compile, and padding would store the zero in the middle column with a blank after it. With the check, 2 differs from 3 and the build stops. For FINVITEM, the entry for field 11 is RealOf(4, 2). Its source 4 is at least 1 and less than 11, so it passes. RealOf(12, 2) in the same place compiles today and would be rejected, because field 12 comes after field 11 in the walk.

The kind rule works in both directions. Binary fields hold bytes and not text, so a fix for one must be ZeroBytes, and ZeroBytes must not go into a text field. For the source I require strictly less than the field itself, because a field cannot sensibly be derived from its own mismatching content. The uniqueness rule counts the entries for a field and wants exactly one. The lookup probably takes the first match, so a second entry would be dead without anyone noticing. I do not require ascending order, since the FTINFO list is not sorted and sorting it would gain nothing.

Two tables need a moment of thought. FBALANCE and FOFS share kBalanceFixes, and the loop checks that list once against each layout, which is what I want if the two ever drift apart. A table without a case in Fixes gets an empty span, and an empty list satisfies the rules trivially, so TDINFO needs no exception.

No caller should notice anything, because the lists keep their values and Fixes returns the same spans. The existing record check tests should pass unchanged and still pin down the converted values. The new rules are exercised by every build of the file, so they need no test of their own. Before finishing, it is worth breaking one entry per rule locally to confirm that each one really stops the compiler.

@@ -1,7 +1,8 @@
 // The record check of the tournament tables and their blank records. The
 // check knows, per table, the fields that later versions added or widened;
 // a mismatching length byte there gets the field's value of the current
-// format, anywhere else it marks the record as damaged.
+// format, anywhere else it marks the record as damaged. The lists of these
+// fields are compared with the dictionary when the program is compiled.
 #include <algorithm>
 #include <cassert>
 #include <span>
@@ -13,6 +14,9 @@
 namespace db {
 namespace {
 
+// The fixes by table, in any order. A field has at most one fix; a literal
+// is as wide as its field; a derived value has its source in an earlier
+// field, whose length byte the walk has already put right.
 constexpr FieldFix kFtinfoFixes[] = {
     {31, Zero(2)},       {36, Zero(2)},      {70, Zero(2)},  {71, Zero(2)},
     {37, Zero(2)},       {80, Zero(2)},      {72, Text("  0")},
@@ -29,7 +33,7 @@
 constexpr FieldFix kFinvitemFixes[] = {{4, Zero(1)}, {11, RealOf(4, 2)}, {12, Blanks()}};
 constexpr FieldFix kBalanceFixes[] = {{9, Blanks()}};
 
-std::span<const FieldFix> Fixes(int table) {
+constexpr std::span<const FieldFix> Fixes(int table) {
   switch (table) {
     case dictionary::kFtinfo: return kFtinfoFixes;
     case dictionary::kFwksheet: return kFwksheetFixes;
@@ -40,6 +44,37 @@
     default: return {};
   }
 }
+
+// Compares a table's fixes with its layout. A throw reached here is a
+// compile error, as in dictionary::FieldNo.
+consteval bool FixesFit(const RecordLayout& layout, std::span<const FieldFix> fixes) {
+  for (const FieldFix& fix : fixes) {
+    if (fix.field < 1 || fix.field > layout.FieldCount()) throw "fix for a field not in the table";
+    const auto same_field = [&fix](const FieldFix& f) { return f.field == fix.field; };
+    if (std::count_if(fixes.begin(), fixes.end(), same_field) != 1) throw "two fixes for a field";
+
+    const FieldDef& def = layout.Field(fix.field);
+    const FieldValue& value = fix.value;
+    if (value.kind == ValueKind::kNotSet) throw "fix without a value";
+    if ((value.kind == ValueKind::kZeroBytes) != def.binary) throw "fix of the wrong kind";
+    if (value.kind == ValueKind::kText && static_cast<int>(value.text.size()) != def.width) {
+      throw "literal of the wrong width";
+    }
+    const bool derived = value.kind == ValueKind::kIntOf || value.kind == ValueKind::kRealOf;
+    if (derived && (value.source < 1 || value.source >= fix.field)) {
+      throw "value derived from a field that is not an earlier one";
+    }
+  }
+  return true;
+}
+
+consteval bool AllFixesFit() {
+  for (int table = 1; table <= kTournamentTableCount; ++table) {
+    if (!FixesFit(dictionary::kTournamentLayouts[table - 1], Fixes(table))) return false;
+  }
+  return true;
+}
+static_assert(AllFixesFit());
 
 }  // namespace
 
